When a login fails for any reason other than wrong credentials, the user gets a raw status such as "Network error: HTTP 429 Too Many Requests" and no idea what to do next. For statuses with an obvious remedy, the error should also say what that is: check the server address for 404 and 405, wait before trying again for 429, and try again later for 502, 503 and 504. The present text, including its "Network error: " prefix, should stay in front of the advice. The 401 text and the errors for other statuses or for no status should not change.

When the exchange in `login()` throws an `HttpException`, the handler knows two cases. Status 401 becomes "Invalid username or password", which a user can act on. Everything else becomes "Network error: " followed by the exception's message, or by "null" if that message is empty. The status is at hand through `e.status()`, but after the comparison with 401 it is not used again.

This is a weakness because the remaining failures need different reactions. The client's messages are short technical texts such as "HTTP 404 Not Found". To a developer that says the path does not exist on this server; to somebody at a login form it says nothing about the address they probably typed into a setting. A 429 is worse, since the natural reaction to a failed login is to try again at once, which is exactly what the server is asking the user not to do.

I want advice only where the standard meaning of the status supports it. A 404 or 405 on a login request means that the address does not exist there or does not accept a POST, so the server address is the first thing to check. A 429 means too many requests, so the advice is to wait. The statuses 502, 503 and 504 mean that a gateway got no usable answer or that the service is down for now, so trying later is sensible. A 500 gets no advice, because a fault inside the server may be permanent, and a 403 can have too many causes for one short hint.

The advice goes after the existing text, in brackets, and does not replace it. `login()` is documented as giving "Network error: …" for any failed exchange other than 401, and a separate sentence per status would break that promise. Keeping the client's message also leaves the exact status readable for whoever is asked for help. An exception with the message "HTTP 429 Too Many Requests" gives "Network error: HTTP 429 Too Many Requests" today. It will give "Network error: HTTP 429 Too Many Requests (too many attempts, wait a while before trying again)".

The other obvious source for a better text is the body of the answer, which `HttpException` keeps and can decode as JSON. I decide against it. It would rest on a field name in the server's error answers that I would have to guess, and a 404 or a 502 often comes from some other web server or a proxy that sends an HTML page. The status is present and has the same meaning in all those cases.

The choice of advice fits in a small local function, `adviceFor`, that takes the optional status and returns an empty string when there is nothing useful to say. A `switch` with grouped cases shows which statuses share a hint, and a later addition is one more case. The function lives in an unnamed namespace, so the class gains no new member. It names `std::optional` itself, so I include `<optional>` directly and do not lean on another header for it.

Transport failures need care, because an `HttpException` for "Connection refused" carries no status. `adviceFor` therefore tests the optional before it reads the value, and the result stays "Network error: Connection refused". The "null" filler also has to survive: an exception with status 503 and an empty message will give "Network error: null (the server is not available at the moment, try again later)". The 401 branch still returns first, so its text never meets the new function.

The hints are passed through `QCoreApplication::translate` with the same "AuthApi" context as the neighbouring texts. Until the translation files get entries for them, a translated program will show the hint in English after a translated prefix, which is acceptable but should be followed up. The two comments that describe the error text, one at the top and one in the handler, have to mention the advice as well.

A test should run `login()` against a server that answers 404, 405, 429, 502, 503 and 504, and check the full text for each. It should also pin down that 401 keeps its own message, that 500 ends right after the client's message, and that a refused connection gets no brackets. It still has to be checked whether an existing test compares the complete text for one of the six advised statuses, since that text becomes longer; a check of the prefix alone is not affected.

@@ -2,7 +2,8 @@
  * Posts a user name and password to the server and turns the answer into a LoggedInUser or a
  * translated error text. login() builds the request, awaits the client and hands the parsed body
  * to readLogin(), which checks the fields before copying them. An HttpException from the exchange
- * or from the parsing comes back as an err result, so callers have one place to look. Nothing is
+ * or from the parsing comes back as an err result, so callers have one place to look. Where the
+ * status of a failed exchange suggests a remedy, the text ends with a short advice. Nothing is
  * stored here.
  */
 #include "app/service/api/auth/auth_api.h"
@@ -11,6 +12,8 @@
 
 #include <QCoreApplication>
 #include <QJsonObject>
+
+#include <optional>
 
 namespace orvelle {
 
@@ -41,6 +44,35 @@
     return Result<LoggedInUser>::ok(std::move(user));
 }
 
+namespace {
+
+// What the person logging in can do about a failed exchange; empty when there was no answer or
+// when its status suggests no remedy.
+QString adviceFor(std::optional<int> status) {
+    if (!status)
+        return QString();
+    switch (*status) {
+    // The address is unknown there or takes no POST: most likely this is not the right server.
+    case 404:
+    case 405:
+        return QCoreApplication::translate("AuthApi", "check the server address");
+    case 429:
+        return QCoreApplication::translate("AuthApi",
+                                           "too many attempts, wait a while before trying again");
+    // A gateway without a usable answer behind it, or a service that is down for now.
+    case 502:
+    case 503:
+    case 504:
+        return QCoreApplication::translate("AuthApi",
+                                           "the server is not available at the moment, try again later");
+    // A 500 stays without advice: the fault may be permanent, so trying again may not help.
+    default:
+        return QString();
+    }
+}
+
+} // namespace
+
 QCoro::Task<Result<LoggedInUser>> AuthApi::login(QString username, QString password) {
     // Built outside the co_await: g++ 12 miscompiles braced initialisers inside one.
     QJsonObject body;
@@ -56,12 +88,17 @@
     try {
         response = co_await _http.send(std::move(request));
     } catch (const platform::HttpException &e) {
-        // Any other status gets the network prefix, with "null" filling in for an empty message.
+        // Any other failure gets the network prefix, with "null" filling in for an empty message.
+        // The advice for its status, if there is one, follows in brackets.
         if (e.status() == 401)
             co_return Result<LoggedInUser>::err(
                 QCoreApplication::translate("AuthApi", "Invalid username or password"));
-        co_return Result<LoggedInUser>::err(QCoreApplication::translate("AuthApi", "Network error: ") +
-                                            (e.message().isEmpty() ? QStringLiteral("null") : e.message()));
+        QString text = QCoreApplication::translate("AuthApi", "Network error: ") +
+                       (e.message().isEmpty() ? QStringLiteral("null") : e.message());
+        const QString advice = adviceFor(e.status());
+        if (!advice.isEmpty())
+            text += QStringLiteral(" (%1)").arg(advice);
+        co_return Result<LoggedInUser>::err(text);
     }
     // A separate try, so that an HttpException raised while parsing the body is reported as an
     // invalid answer and not as a network error.
